A restore tells the operator that the replaced data was kept in a safety copy, but the restore window's tests only check that this file exists. A copy that is empty, or that already holds the restored data, would pass. The tests should pin down what the safety copy holds after a restore, large or small. They should also show that a second restore on the same day leaves the first safety copy as it was, and that a safety copy can itself be restored. When the chosen file vanishes before the restore, no safety copy or temporary copy may remain.

The success test of the restore window ends with three facts: the program quits once, `QFileInfo::exists(safety)` holds, and `books()` is 1. The last one proves that the live database now holds the backup's data. The middle one proves only that some file has the safety copy's name. The safety copy is the operator's way back from a wrong choice, so what it holds matters more than its presence.

A concrete case shows the gap. Before the restore the live database holds two books, and the backup holds one. If the safety copy were taken after the replacement, it would hold one book, `exists` would still be true, and the test would pass. The same goes for a file of zero bytes. With a count read from the safety copy itself, the first case gives 1 where 2 is expected, and the second most likely throws a `DbError` on opening or counting. Either way the test fails, as it should.

To read that count I need to open a file other than the live one. The large restore test already does this inside its `midWork` callback: it makes a `Database`, opens `dbPath()` with `settings().databasePassword` and counts the rows of `book`. I move those three statements into a fixture helper, `booksIn(path)`, and let the callback call it with `dbPath()`. The callback's `catch` stays where it is, so an opening that fails there is still recorded as -1 with its error text. The helper lets `DbError` through, which is right for the other callers, because an unreadable safety copy should fail the test.

I keep `open` rather than `openReadOnly` in the helper, because the callback uses `open` today and its behaviour should not shift. `open` never creates a missing file, so a wrong path cannot turn into an empty database that counts as zero books. The existing `books()` helper stays separate, because it asks the program's own connection and so also proves that this connection works again after the restore.

The second gap is a second restore on the same day. The safety copy is named after the month and day, and `freeSafetyCopyPath` promises a number after the stem when the name is taken, so that no file is replaced. That promise protects the first safety copy, which may be the only one with the data the operator really wants. The new test restores the backup, adds two books to the one that came back, and restores again. The first safety copy must still hold 2 books, the second must hold 3, and the live database must be back at 1. The three different counts make it clear which file is which if something is mixed up.

For the second file's name I considered calling `freeSafetyCopyPath(today())` before the second restore and comparing. I prefer to take the path from the success message, since that is what the operator reads and follows. The message ends with the path after a line break written as `\r`, so `reportedSafetyCopy` returns everything after the last `\r`. The test then asks only that the second path differs from the first, and does not fix the form of the number, which is no concern of this window.

The third gap is whether the safety copy is of any use through the window itself. The window refuses a path without "BAK" in it, so the safety copy's name has to pass that rule, and the file has to pass the check for a complete database of this system. The path contains the text only in small letters, and the rule probably ignores case, as the backups themselves are named with "Bak". The new test restores the backup, which leaves 1 book, and then restores the reported safety copy, which must bring back 2. That copy must still hold 2 afterwards, and the newly reported one must hold 1.

Both new tests go through the window twice, so a small `restoreFrom` helper shows a window, sets the path and presses the restore button. It clears `messages` first, so the check for two messages, the question and the result, applies to the latest run. The quit hook only counts, which is why both tests can carry on and expect `quits` to be 2.

On the failure side, the test in which the chosen file disappears after the question checks that the connection is open and that 2 books remain. `restoreDatabase` checks the chosen file before it touches anything, so I also expect no safety copy under the day's name and an empty `temporaryCopies()`. I do not add the safety copy check to the test whose copy fails half-way, because that failure may come after the old file has received its second name, and whether the name is then withdrawn would have to be checked first.

The large restore gets one more check too. There the live database holds `restored + 1` books before the replacement, so the reported safety copy must hold the same number. That covers a file of many pages, where a truncated copy is a more realistic fault than with two rows. All of this concerns the tests, and no behaviour of the program changes.

@@ -36,6 +36,29 @@
         WindowFixture::TearDown();
     }
     int books() { return scalar(QStringLiteral("SELECT count(*) FROM book")).toInt(); }
+    // The books a database file holds, read on a connection of its own.
+    int booksIn(const QString& path)
+    {
+        Database db;
+        db.open(path, settings().databasePassword);
+        return zorvik::scalar(db, QStringLiteral("SELECT count(*) FROM book")).toInt();
+    }
+    // Restores file through a window of its own; messages then holds only
+    // what this restore showed.
+    void restoreFrom(const QString& file)
+    {
+        messages.clear();
+        Tfrmdatarestore w;
+        w.show();
+        w.RestorePathEdt->setText(file);
+        w.BackBtnClick();
+    }
+    // The safety copy the success message names: its last line.
+    QString reportedSafetyCopy() const
+    {
+        const QString text = lastMessage().text;
+        return text.mid(text.lastIndexOf(u'\r') + 1);
+    }
     // A backup of many books, for a restore of several steps: the live
     // database then holds one book more.
     QString largeBackup()
@@ -151,6 +174,42 @@
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(QFileInfo::exists(safety));
     EXPECT_EQ(books(), 1);
+    EXPECT_EQ(booksIn(safety), 2) << "the safety copy does not hold the replaced data";
+}
+
+// The first restore takes the day's safety-copy name: the second reports
+// another file and leaves the first as it was.
+TEST_F(RestoreWindow, ASecondRestoreOnTheSameDayKeepsBothSafetyCopies)
+{
+    restoreFrom(backup);
+    const QString first = reportedSafetyCopy();
+    ASSERT_EQ(booksIn(first), 2);
+    exec(QStringLiteral("INSERT INTO book (tsbh) VALUES ('B3')"));
+    exec(QStringLiteral("INSERT INTO book (tsbh) VALUES ('B4')"));
+    restoreFrom(backup);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(lastMessage().icon, QMessageBox::Information);
+    const QString second = reportedSafetyCopy();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(booksIn(first), 2);
+    EXPECT_EQ(booksIn(second), 3);
+    EXPECT_EQ(books(), 1);
+    EXPECT_EQ(quits, 2);
+}
+
+// A restore chosen by mistake is undone by restoring its safety copy.
+TEST_F(RestoreWindow, TheSafetyCopyCanBeRestoredItself)
+{
+    restoreFrom(backup);
+    const QString safety = reportedSafetyCopy();
+    ASSERT_EQ(books(), 1);
+    restoreFrom(safety);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(lastMessage().icon, QMessageBox::Information);
+    EXPECT_EQ(books(), 2);
+    EXPECT_EQ(booksIn(safety), 2);
+    EXPECT_EQ(booksIn(reportedSafetyCopy()), 1);
+    EXPECT_EQ(quits, 2);
 }
 
 TEST_F(RestoreWindow, AFailedRestoreShowsTheErrorAndKeepsTheOldDatabase)
@@ -170,6 +229,8 @@
     EXPECT_TRUE(w.isVisible());
     ASSERT_TRUE(dm().connected());
     EXPECT_EQ(books(), 2);
+    EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("backup/Zv1217_bak.mdb")));
+    EXPECT_TRUE(temporaryCopies().isEmpty());
 }
 
 // The check of the chosen file and its copy run off the interface thread: the
@@ -188,9 +249,7 @@
     QStringList openErrors;
     watch.midWork = [&](int) {
         try {
-            Database db;
-            db.open(dbPath(), settings().databasePassword);
-            liveBooks << zorvik::scalar(db, QStringLiteral("SELECT count(*) FROM book")).toInt();
+            liveBooks << booksIn(dbPath());
         } catch (const DbError& e) {
             liveBooks << -1;
             openErrors << e.text();
@@ -213,6 +272,7 @@
     EXPECT_EQ(quits, 1);
     ASSERT_TRUE(dm().connected());
     EXPECT_EQ(books(), restored);
+    EXPECT_EQ(booksIn(reportedSafetyCopy()), restored + 1);
     EXPECT_TRUE(temporaryCopies().isEmpty());
 }
 
